When several tracks of a disc share an artist or album, the tag dialog makes the user type that text again for each track, and a slip leaves two spellings. While the user types in the artist or album field, offer the values that the other tracks already have there. Match them anywhere in the text, regardless of letter case. Down in either field should open the same list, and in an empty field it should show every such value. While the list is open, Enter and Esc act on it, not on the dialog. The other fields get no suggestions.

The dialog is filled from one row at a time. editRow copies the row's artist, album and year cells into the line edits, and nothing in that step looks at any other row. FormCreate prepares only the genre list. So the artist and album fields are bare text fields, although the table passed to editRow already holds the text that the user is most likely to want.

That matters most on a compilation or on a disc whose tags were only partly found. A performer who appears on four tracks has to be typed four times, and a single slip gives two spellings of one artist. editRow receives the whole TrackTable by reference, so the data is already at hand and no caller has to supply anything more.

QCompleter is the natural tool, because QLineEdit supports it directly and the file already depends on Qt Widgets. I create one completer per field in FormCreate and keep it for the life of the dialog, which is built once and reused. Only the string list behind the completer is replaced in editRow. It has to be replaced at each call, because both the table and the row to leave out can differ from the last time.

The completion mode deserves care. Inline completion would append the rest of a match to the field as selected text. Someone who types a short name and presses Enter at once could then store a longer name that merely begins the same way. The popup mode leaves the typed text alone until the user moves to an entry or picks one, so I choose that. I also match anywhere in the value instead of only at its start, since names often begin with an article or a first name.

Take four rows whose artist cells are "Queen", an empty text, "David Bowie" and "Queen", and open the second one, row index 1. At present typing "bow" gives "bow" in the field and nothing else happens, so the user has to finish the name by hand. With the new code the list for this row is "Queen" and "David Bowie", and typing "bow" leaves "David Bowie" as the only suggestion. Typing "q" offers "Queen" once, although two rows hold it.

The edited row is left out of its own list. If its cell holds a misspelled name that no other row has, offering that name back would only be noise. When another row does hold the same text, it still appears. For row index 0 of the same table the list is therefore "David Bowie" and then "Queen", because the rows are read in table order and the first "Queen" now comes from the last row. Empty cells are skipped. Duplicates are compared exactly, so "Queen" and "queen" both remain, and the user can see the inconsistency and choose between them.

QLineEdit does not open its completer for an empty text, yet a row with no artist is where the full list helps most. The dialog already handles keys that the focused control leaves unhandled, so FormShortCut is the place for Key_Down. It currently falls to the default branch there and returns false. Now it opens the list if the focused widget is a line edit with a completer, and it still returns false for any other widget, such as the title field.

For Key_Down I pass the field's current text as the completion prefix, not an always empty one. With an empty field every value matches, which is the wanted full list. With text in the field the list is the same as it would be after typing. An always empty prefix looks more generous, but QCompleter puts its prefix back into the field when the arrow keys move past the last entry, and that would wipe out what the user has typed.

The year is deliberately not included. yearEdited depends on textEdited, which fires for the user's edits but not for setText, and yearText_ must match the text before the next edit. A completer writes its choice through setText, so yearText_ would go stale and the limit of four typed characters could misjudge the next key. The title is left out because titles are rarely shared between tracks.

There is one visible change in the keyboard behaviour. While the popup is open, it receives Enter and Esc first, so Enter takes the highlighted entry or just closes the list, and Esc closes the list. Neither reaches FormShortCut until the list is gone. Someone who types a name that still matches an entry therefore presses Enter twice to confirm the dialog. An open combo box list behaves in much the same way, and I think this is an acceptable price for the suggestions.

What editRow returns does not depend on any of this. Picking a suggestion only changes the text of the control, so a cancelled dialog still leaves the row untouched, and the main window still marks its names as edited only when editRow returns true. The genre list shows at most 20 entries, and I give the suggestion lists the same height through one shared constant, so a long compilation does not produce a popup as tall as the screen.

Tests should read the completer's model while the dialog is open and check the order, the removal of duplicates, the skipped empty cells and the absence of the edited row's own value. A second editRow call on another row should show a fresh list, since the dialog is reused. It is also worth checking that Down in an empty artist field opens the popup, that picking an entry and then cancelling leaves the cell alone, and that the year field has no completer.

@@ -3,11 +3,16 @@
  * copies the cells into the controls, blocks in exec, and copies them back only if Accepted was
  * set meanwhile. Showing the dialog clears that flag and OK sets it, so any other way of closing
  * leaves the row alone. The genre list has the order of GenreNames, so a list index serves as a
- * genre index.
+ * genre index. The artist and album fields suggest the values of the other rows; a suggestion
+ * changes only the control, so it reaches the row through OK, as typed text does.
  */
 #include "tags/EditID3Form.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "base/DialogFrame.h"
 #include "base/Dialogs.h"
@@ -15,7 +20,51 @@
 #include "tags/ID3v1.h"
 
 namespace {
-constexpr int kYearTyped = 4;  // characters the user can type into the year
+constexpr int kYearTyped = 4;      // characters the user can type into the year
+constexpr int kVisibleItems = 20;  // entries a drop-down list shows without scrolling
+
+// Gives the edit a list of suggestions that opens under it while the user types. The list is a
+// pop-up and not an inline completion, which would add the rest of a longer name to the typed one
+// and let Enter store it.
+void addSuggestions(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kVisibleItems);
+  edit->setCompleter(completer);
+}
+
+// Replaces the suggestions of an edit that went through addSuggestions.
+void setSuggestions(QLineEdit* edit, const QStringList& values) {
+  auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+  if (model) model->setStringList(values);
+}
+
+// Opens the suggestions that match the text of the control; an empty text matches them all.
+// False when the control has no suggestions.
+bool openSuggestions(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit || !edit->completer()) return false;
+  // The completer puts the prefix back into the edit when the arrows leave the list, so the
+  // prefix has to be the text itself.
+  edit->completer()->setCompletionPrefix(edit->text());
+  edit->completer()->complete();
+  return true;
+}
+
+// The texts that the rows other than the given one have in a column: in row order, each once,
+// without the empty ones.
+QStringList valuesOfOtherRows(const TrackTable& table, int row, TrackTable::Cell column) {
+  QStringList values;
+  for (int other = 0; other < table.rowCount(); ++other) {
+    if (other == row) continue;
+    const QString value = table.cell(other, column);
+    if (!value.isEmpty() && !values.contains(value)) values.append(value);
+  }
+  return values;
+}
 }  // namespace
 
 TEditID3::TEditID3(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -33,7 +82,10 @@
   for (const char* name : GenreNames) GenreBox->addItem(QString::fromLatin1(name));
   // A scrolling list of twenty names, not a pop-up as tall as the screen.
   GenreBox->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-  GenreBox->setMaxVisibleItems(20);
+  GenreBox->setMaxVisibleItems(kVisibleItems);
+  // Not for the year: a completer fills the edit with setText, which yearEdited does not see.
+  addSuggestions(EditArtist);
+  addSuggestions(EditAlbum);
 }
 
 void TEditID3::showEvent(QShowEvent* event) {
@@ -72,6 +124,9 @@
     case Qt::Key_Enter:
       OkButtonClick();
       return true;
+    // An open suggestion list takes Enter, Esc and the arrows itself; they do not come here.
+    case Qt::Key_Down:
+      return openSuggestions(focusWidget());
     default:
       return false;
   }
@@ -96,6 +151,9 @@
   if (row < 0 || row >= table.rowCount()) return false;
   EditArtist->setText(table.cell(row, TrackTable::Artist));
   EditAlbum->setText(table.cell(row, TrackTable::Album));
+  // Collected anew at each call: the table may have changed, and another row is left out.
+  setSuggestions(EditArtist, valuesOfOtherRows(table, row, TrackTable::Artist));
+  setSuggestions(EditAlbum, valuesOfOtherRows(table, row, TrackTable::Album));
   EditYear->setText(table.cell(row, TrackTable::Year));
   // setText does not reach yearEdited, so the text to compare with is set by hand; a value from
   // the previous row would misjudge the first edit.
